GravaConfig replaces the whole configuration file, so exporting a second screen to the same path erases what the first screen exported. CarregaConfig takes no notice of the screen name in brackets either, so a file could not usefully hold two screens. We want one file to carry the configurations of several screens. An export should replace only its own screen's part and keep the other screens' parts. A load should take only its own screen's part, and leave the screen unchanged when a file of several screens lacks it. Files with at most one heading must load as they do today.

GravaConfig builds a QStringList that starts with the screen's name in brackets, adds one line for each stored row, and hands the result to a QSaveFile on Arquivo. Nothing in that sequence looks at what Arquivo already contains. The earlier file is therefore replaced as a whole at commit, even when it belongs to a different screen.

CarregaConfig has the matching limitation. It decodes the file, splits it into lines and asks valorDaLinha for the Components line across all of them. The heading plays no part in that lookup, as the comment in GravaConfig also says: having no equals sign, it is passed over. If someone joined two exports by hand, both screens would search the same lines and would probably get the same Components line.

The format is already close to what is needed. A heading opens the output, and paraArquivo is applied to both the name and the value of each row, so that each row stays on one line. A heading line can therefore serve as a section boundary without a new marker. The layout of a single screen's part stays exactly as it is, which matters because files exported earlier must remain loadable.

To recognise a heading I require an opening bracket, a closing bracket and no equals sign. The last condition keeps a row such as cdsItens=[] from being mistaken for one. That row does not start with a bracket anyway, but the condition also covers a hand-written line such as [a]=[b]. I compare the heading with the screen's name without regard to case, so a heading retyped by hand in another case still belongs to its screen.

Take a file that holds [frmVendas] and Components=edtFilial||3;; and suppose frmEstoque is exported to the same path. Under the present lines the file afterwards holds only [frmEstoque] and its rows, and the 3 stored for edtFilial is gone. Under the new lines it holds [frmEstoque] with its rows, followed by [frmVendas] and Components=edtFilial||3;;. Exporting frmEstoque again replaces its own part and leaves the other one in place.

Now load that file into frmVendas. With the present lookup the first Components line is probably the one taken, and that line belongs to frmEstoque, so edtFilial would not get its 3. With the new lines only the [frmVendas] part is searched, and the text found there is edtFilial||3;;.

Compatibility decides when sections apply at all. If a file has no heading or just one, I pass every line on as today. A file without a heading, a file whose single heading names another screen, and a file with rows placed above its heading therefore all load as before. Only a file with two or more headings is read by section. GravaConfig writes a single heading today, so it cannot have produced such a file.

In a file of several screens that lacks the current one, I prefer to leave the screen alone. Falling back to the whole file would apply some other screen's values. Continuing with no lines would be no better, because config would be empty and the controls would be given empty values. The section lines include their heading, so an empty list can only mean that the screen has no section, and CarregaConfig can return on that. An empty file still splits into one empty line, so it does not take this new exit.

On the writing side I put the current screen first and the others after it in their existing order. Output for a path without a file is then the same as today, and so is output over a file that contains only this screen. Lines above the first heading belong to no screen and are dropped, and they are lost today as well. Blank lines are dropped too, so repeated exports do not accumulate them.

Reading the old file introduces a new way to fail. If the file exists but cannot be opened or read to the end, going on would erase the very sections this change is meant to keep. I raise the same fileNotWrittenMessage that the failed write uses, and I do so inside the try, before the QSaveFile is created. The old file stays as it was. The visible consequence is that an existing file that can be written but not read is now refused instead of replaced.

A path that is a folder, or one where no file exists yet, should not go through that new check. I test with QFileInfo whether there is a regular file, and otherwise return no sections. QSaveFile then reports a bad path with its own error text, as it does now. The QFile used for reading is local to the helper, so it is closed before the commit puts the new file in place. Some systems refuse to replace a file that is still open.

Decoding and splitting move into one helper that both directions share, so they cannot disagree about line ends. The preserved sections go through FromWin1252 and then ToWin1252. Text that GravaConfig wrote should come back unchanged, but whether bytes undefined in that code page also survive still has to be checked in those functions. It probably matters only for files altered outside the program.

I considered a parameter to choose between merging and replacing. It would alter the declaration in the header, and an export that silently discards other screens is hardly something a user would choose. Writing one file per screen is still possible by giving different paths. The signatures of both methods stay as they are, so existing calls that pass a path and a screen compile unchanged.

Tests should export two differently named screens to one path and check that both headings and both sets of rows are present. Exporting the first screen again should leave exactly one section for it. Each screen should then load its own values, and a third screen should keep the values it had. Two more cases protect existing files: a file without a heading, and a file whose single heading names another screen, both of which must load as before. A final case should export to a folder path and check that the failure is still shown as a message.

@@ -30,7 +30,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -200,6 +202,71 @@
             return linha.mid(igual + 1);
     }
     return std::nullopt;
+}
+
+// The heading that opens a screen's section of the file.
+QString tituloDaTela(const QObject* tela)
+{
+    return QLatin1Char('[') + tela->objectName() + QLatin1Char(']');
+}
+
+// A heading has no equals sign, which tells it from a row even if the row's name and value are
+// in brackets: [a]=[b] is no heading.
+bool ehTitulo(const QString& linha)
+{
+    const QString t = linha.trimmed();
+    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && !t.contains(QLatin1Char('='));
+}
+
+// The lines of the screen's own section (daTela) or those of all the other screens' sections,
+// headings included. Blank lines and lines above the first heading belong to no section.
+QStringList linhasDasSecoes(const QStringList& linhas, const QObject* tela, bool daTela)
+{
+    const QString titulo = tituloDaTela(tela);
+    QStringList secoes;
+    bool inclui = false;
+    for (const QString& linha : linhas) {
+        if (ehTitulo(linha))
+            inclui = (linha.trimmed().compare(titulo, Qt::CaseInsensitive) == 0) == daTela;
+        if (inclui && !linha.trimmed().isEmpty())
+            secoes << linha;
+    }
+    return secoes;
+}
+
+// The lines a screen is loaded from. A file with one heading or none is taken whole, whatever
+// screen the heading names; from a file of several screens only the screen's own section is
+// taken, and the answer is empty when it has none.
+QStringList linhasParaCarregar(const QStringList& linhas, const QObject* tela)
+{
+    if (std::count_if(linhas.begin(), linhas.end(), ehTitulo) <= 1)
+        return linhas;
+    return linhasDasSecoes(linhas, tela, true);
+}
+
+// The lines of an open file; an empty file gives one empty line.
+QStringList linhasDoArquivo(QFile& entrada)
+{
+    QString conteudo = FromWin1252(entrada.readAll());
+    // Reduced to LF before the split, or each value would keep a CR at its end.
+    conteudo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return conteudo.split(QLatin1Char('\n'));
+}
+
+// What an export has to keep of the file it is about to replace.
+QStringList secoesDeOutrasTelas(const QString& caminho, const QObject* tela)
+{
+    // A new file has nothing to keep, and a path that is no file is left for the write to refuse.
+    if (!QFileInfo(caminho).isFile())
+        return QStringList();
+    QFile entrada(caminho);
+    if (!entrada.open(QIODevice::ReadOnly))
+        throw Exception(data::fileNotWrittenMessage(caminho, entrada.errorString()));
+    const QStringList linhas = linhasDoArquivo(entrada);
+    // After a partial read the export would erase the sections that were not read.
+    if (entrada.error() != QFile::NoError)
+        throw Exception(data::fileNotWrittenMessage(caminho, entrada.errorString()));
+    return linhasDasSecoes(linhas, tela, false);
 }
 
 QString paraArquivo(QString texto)
@@ -518,7 +585,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The configuration file
+// The configuration file: one section per screen, each a heading [screen]
+// followed by the "name=value" rows of that screen's configuration.
 
 void TdmGeral::GravaConfig(const QString& Arquivo, int piEmpresa, int piRevenda, int piMenu, TDateTime pdDataIni, TDateTime pdDataFim,
                            QObject* PForm, bool pExibeTela, bool pLimpaTabelas)
@@ -535,9 +603,9 @@
         const auto linhas = consultaConf(conexao(), QStringLiteral("SELECT *                                  ") +
                                                         QStringLiteral("FROM GER_PERIODO_MOV_CONFTELA             ") +
                                                         QStringLiteral("WHERE ID_PERIODO_MOVIMENTACAO = ") + FloatToStr(movimento));
-        // The heading is the screen's name in brackets; having no equals sign, it is passed over
-        // when the file is read by name.
-        QStringList arquivo{QLatin1Char('[') + PForm->objectName() + QLatin1Char(']')};
+        // The heading is the screen's name in brackets and opens the screen's section; having no
+        // equals sign, it is passed over when the lines are read by name.
+        QStringList arquivo{tituloDaTela(PForm)};
         for (linhas->First(); !linhas->Eof(); linhas->Next()) {
             const QString campo = linhas->FieldByName(QStringLiteral("CAMPO")).AsString();
             // The "T" row becomes Components=text and the row of a dataset cdsItens becomes
@@ -549,6 +617,9 @@
             // code they trigger can execute in the middle of this loop.
             QApplication::processEvents();
         }
+        // The screen's own section of an earlier file is replaced by the lines above; those of
+        // other screens follow it in the order they had.
+        arquivo += secoesDeOutrasTelas(Arquivo, PForm);
         // QSaveFile writes aside and puts the new file in place only at commit, so a failed write
         // leaves an earlier file under that name untouched.
         QSaveFile saida(Arquivo);
@@ -587,10 +658,11 @@
         // unchanged.
         if (!entrada.open(QIODevice::ReadOnly))
             return;
-        QString conteudo = FromWin1252(entrada.readAll());
-        // Reduced to LF before the split, or each value would keep a CR at its end.
-        conteudo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QStringList linhas = conteudo.split(QLatin1Char('\n'));
+        const QStringList linhas = linhasParaCarregar(linhasDoArquivo(entrada), PForm);
+        // A file of several screens that lacks this one leaves the screen unchanged; going on
+        // would give its controls empty values.
+        if (linhas.isEmpty())
+            return;
         // The marks become line breaks again, so A=1$|#B=2 gives back two entries on two lines.
         // Without a Components line the text is empty, and the controls are given empty values.
         const QString config = valorDaLinha(linhas, kLinhaComponentes).value_or(QString()).replace(kQuebraArquivo, QStringLiteral("\r\n"));
